The illness editor sends an illness's usual drugs in the order its grid shows them, but the user cannot change that order. A drug that belongs first and was entered last can only get there by removing the drugs above it and adding them again. Please let the user move the selected drug one place up with F5 and one place down with F6, each with a button beside the existing drug buttons. The drug stays selected so it can be moved further, and saving sends the new order. With no drug selected, or already at that end, nothing happens.

The usual drugs of an illness are an ordered list. In filledRecord the extras come from drugs->oidExtras(), which gives the record id of every row in grid order, so whatever order the grid shows is what a save sends. The comment there says that this is the order in which the rows were added, less any removed. That is the gap: the order carries through to the request, yet the user can affect it only by adding and removing drugs.

The constructor registers just two drug actions, F2 to add and F4 to remove. To bring a late drug to the front, the user has to remove the drugs above it, confirm each question, and pick each one again. Besides being tedious, this takes each quantity from the picker again instead of keeping the row that was already there. A direct move avoids both problems.

I want two actions built the same way as the existing ones, through addButtonAction, so each gets a key and a button in the same row. F5 and F6 suit the function keys this form already uses. The shared editor takes F1 for help, F8 for save and Esc for cancel, so neither new key collides with those. Ctrl with the arrow keys would be the other obvious choice, but a memo field and a table view already give those combinations a meaning of their own, and the form has both kinds of control.

Both directions are the same operation with a different sign, so one file-local function, moveSelectedDrug, takes the grid and a step of -1 or 1. It needs nothing from the form except the grid, so it can live in an anonymous namespace and the class declaration stays as it is. The two buttons and two actions can be locals in the constructor for the same reason: nothing needs them after they have been named. They do go into the nameControls call, because tests find controls by object name.

RowModel has no operation that moves a row, and it has no setter for a row's oid, so swapping cell texts with setCell would leave each id on the wrong drug. The safe way is to copy the whole GridRow, oid and cells together, then remove it and insert it at its new position. Swapping two entries and handing the full list to setRows would also work, but it replaces every row to move one and probably loses the scroll position.

The target index needs care, because the removal shifts the rows below it. Take oids 11, 12, 13 with the first row selected and F6 pressed: from is 0 and to is 1. After the removal the rows are 12, 13, and inserting at 1 gives 12, 11, 13, so to needs no correction. Moving up is simpler, since the rows above from keep their positions.

Now take the same three drugs with 13 selected, where the user wants it first. Today neither action can do that directly: oidExtras gives 11, 12, 13 until 11 and 12 have been removed and picked again. With the move, the first F5 has from 2 and to 1 and gives 11, 13, 12. The second has from 1 and to 0 and gives 13, 11, 12, which is what a save then sends. That second key press works only because the row is selected again after the first, so the function must end with selectRow(to).

Scrolling matters as well. The grid asks for a minimum height of only 130 pixels and its rows are 24 high by default, so a handful of drugs can already overflow it. An explicit scrollTo on the moved row keeps it in view while the user presses the key repeatedly. The limits are a plain early return: from below 0 means nothing is selected, and to below 0 or at rowCount() means the drug is already at that end. I considered disabling the buttons in those cases, but the row disappears briefly in the middle of a move, so a button could be disabled while it holds the focus and lose it. Doing nothing is quieter and needs no signal wiring.

The comment in filledRecord has to change, because the order of adding no longer tells the whole story. The code under it stays the same, and so does the request: the same ids travel in the same form, only in the order the user chose. The new function uses std::move, so utility should be included directly. The button row gets wider, and the layout probably enlarges the dialog if 620 pixels turn out to be too narrow for it.

A test should load three drugs, select the last, trigger the upward action twice, and check both the cells and the oids in the extras, since a mistake that separates them would not show on screen. It should also check that the moved row is still selected, that a further F5 at the top and F6 at the bottom change nothing, and that both actions leave the grid alone when nothing is selected or the grid is empty.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
+#include <utility>
 
 #include "client/records/child_grid.h"
 #include "client/records/field_checks.h"
@@ -14,6 +15,31 @@
 #include "common/dialogs/cp950_line_edit.h"
 #include "common/dialogs/message_dialogs.h"
 #include "service/schema.h"
+
+namespace {
+
+// Moves the selected drug of `drugs` by `step` rows (-1 up, 1 down) and keeps it selected, so that
+// the same key moves it on. Nothing changes when no drug is selected or when the selected one is
+// already at that end.
+void moveSelectedDrug(ChildGrid* drugs, int step) {
+  int from = drugs->selectedRow();
+  int to = from + step;
+  if (from < 0 || to < 0 || to >= drugs->rowCount()) return;
+
+  RowModel& rows = drugs->rows();
+  // The whole row moves, so the oid stays with the cells it belongs to.
+  GridRow moved{rows.oid(from), rows.cells(from)};
+  rows.removeRow(from);
+  // `to` holds for both directions: moving down, the row passed has just moved up by one.
+  rows.insertRow(to, std::move(moved));
+
+  // The removal took the selection off the moved drug; the grid is low, so it may also be out of
+  // sight.
+  drugs->selectRow(to);
+  drugs->scrollTo(rows.index(to, 0));
+}
+
+}  // namespace
 
 TIllForm::TIllForm(QWidget* owner) : RecordEditor(owner, QStringLiteral("病患資料表格"), QStringLiteral("ill.htm")) {
   id = newIdEdit(false);
@@ -37,9 +63,18 @@
                                   &insertButton);
   removeDrugAction = addButtonAction(QStringLiteral("刪除藥物 F4"), {Qt::Key_F4},
                                      [this] { removeDrugActionExecute(); }, &deleteButton);
+  // The order of the drugs is stored with the illness; these two change it.
+  QPushButton* moveUpButton = nullptr;
+  QPushButton* moveDownButton = nullptr;
+  QAction* moveUpAction = addButtonAction(QStringLiteral("藥物上移 F5"), {Qt::Key_F5},
+                                          [this] { moveSelectedDrug(drugs, -1); }, &moveUpButton);
+  QAction* moveDownAction = addButtonAction(QStringLiteral("藥物下移 F6"), {Qt::Key_F6},
+                                            [this] { moveSelectedDrug(drugs, 1); }, &moveDownButton);
   nameControls({{id, "id"}, {name, "name"}, {description, "description"}, {remark, "remark"}, {price, "price"},
                 {drugs, "drugs"}, {addDrugAction, "addDrugAction"}, {removeDrugAction, "removeDrugAction"},
-                {insertButton, "insertButton"}, {deleteButton, "deleteButton"}});
+                {insertButton, "insertButton"}, {deleteButton, "deleteButton"},
+                {moveUpAction, "moveUpAction"}, {moveDownAction, "moveDownAction"},
+                {moveUpButton, "moveUpButton"}, {moveDownButton, "moveDownButton"}});
   resize(620, 480);
 }
 
@@ -80,7 +115,8 @@
   record.remark = keep(remark);
   record.price = textToInt(price->text());
   record.version = loadedVersion;
-  // The drug oids go out in grid order, the order the rows were added, less any removed.
+  // The drug oids go out in grid order: the order the rows were loaded or added, less any removed,
+  // as the user rearranged it with F5 and F6.
   filled.extras = drugs->oidExtras();
   return filled;
 }
